Rework how the layered store combines the user's registry with the machine's. Today the sub-key and value listings each carry their own copy of the same merging code and of the decision about which user-side failures a machine listing may cover. Each read also has to remember for itself that the machine counts in LocalMachine alone. A correction to one copy can easily miss the others. State each of these rules in one place and have the reads share it. Callers must get the same results, order, spelling and errors as now. A failed user listing should no longer cost a machine read.

The class reads from two stores, and two conditions decide when the machine store takes part. The hive must be LocalMachine, and for the query and the two listings a failure on the user's side must be NotFound. At present these conditions are written out again in each method. `keyExists`, `queryValue`, `setValue`, `readAndReplace`, `subKeys` and `values` all call `below(hive)`, and the comparison with `NotFound` stands in `queryValue`, `subKeys` and `values`.

The listings are the worst case. `subKeys` and `values` have the same body apart from the element type: ask the user, ask the machine, decide whether the user's error may be covered, then merge through a set of folded names. The only real difference is that one folds the string itself and the other folds `v.name`. The comments are divided as well, because `subKeys` explains the error rule and `values` repeats the check without explanation. Someone who changes the merge in one method has no prompt to change the other.

The hive check has a similar weakness. `m_machine` can be used directly from any method, and `below` is a separate test that the author must remember to put in front of it. If one method forgets it, CurrentUser or ClassesRoot reads start to consult the machine store, which the class comment rules out. Nothing in the present lines makes that mistake, but nothing prevents it either.

I therefore replace `below` with a private `lowerStore(hive)` that returns the machine store for LocalMachine and a null pointer for the other hives. A method that gets the machine through it has to ask with a hive, and it has to handle the null answer. The check and the access become one step, so a method that goes through `lowerStore` cannot leave the first out by accident.

The second rule becomes `missing(own)`, which is true only for a failed result whose number is `NotFound`. In `queryValue` the present condition returns the user's result when it succeeded, when the hive is another one, or when the error is something else. With the helper, this reads as returning `own` unless there is a lower store and the value is missing. A successful result is not missing, and neither is a StoreFailure, so the three early returns stay equivalent.

For the listings I add `listBoth`, which takes a pointer to a member of `RegistryStore` and calls it on both stores. `subKeys` and `values` have the same parameters and differ only in the vector's element type, so the compiler deduces that type from `&RegistryStore::subKeys` or `&RegistryStore::values`. A call through such a pointer still dispatches virtually, so it reaches whichever implementation each store has. I considered passing lambdas, but each caller would then repeat the hive and path inside the lambda, and the element type would have to be named.

The merge itself becomes a free template, `mergeByName`, with two small overloads of `foldedName`, one for a sub-key's name and one for a `Value`. I keep it apart from `listBoth` because it is a pure operation on two vectors and knows nothing about errors or hives. It takes the user's entries by value, appends to them and returns them, so the user's order and spelling are kept without a separate result vector.

I do not want to push `queryValue` through the same function as the listings. A value found in the user's store ends the lookup, whereas a listing found there still has to be completed from the machine. One function for both would need an extra parameter for that difference and would be harder to read than the two forms. They share the two rules, which is the part that must not drift apart.

One example is a user key with the sub-key `Printers` over a machine key with `printers` and `Fonts`. The present code puts the folded user name into `seen`, rejects `printers` because it folds to the same text, and appends `Fonts`, which gives `Printers`, `Fonts`. The new code inserts the same folded names in the same order and gives the same two entries. If the user's key is missing, the present code merges into an empty vector and returns `printers`, `Fonts`, and `listBoth` does the same.

The other example is a user store that fails with `StoreFailure`, which is 1009, while the machine can list `Fonts`. Today `subKeys` first reads the machine, then notices that the user's error is not `NotFound`, and returns the error with 1009. In `listBoth` the user's error is examined before the machine is asked, so the caller receives the same 1009 and the machine read does not happen. If the machine fails too, both versions return the user's error, so moving the check earlier cannot change the answer.

A failing machine store needs the same care in the other direction. When the user's listing succeeds and the machine's does not, the present code returns the user's listing alone, and when the user's is `NotFound`, it returns that `NotFound`. `listBoth` returns `own` in both cases. I leave this policy alone, because reporting machine failures would be a visible change for callers and is a separate question.

`setValue` and `readAndReplace` change only in how they reach the machine. In `setValue` the order of the tests matters: the hive comes first, then the user's key, then the machine's key. I keep that order, so a write to another hive does no additional lookups and a key the user already has does not cause a machine read. In `readAndReplace` the machine value is still fetched before the user's store runs `change`, so a counter over a machine default of 3 still becomes the user's 4.

Callers depend on these results in their details. The printer layer lists the sub-keys of LocalMachine, the command-line registry tool lists both sub-keys and values, and the printer installation checks whether a key's values are empty before it deletes the key. None of them has to change, because the signatures of the overridden methods and of `makeLayeredStore` stay as they are. The new helpers are private members or live in the unnamed namespace, so no header is involved.

A test should pin the two listings side by side, since they now share one path. It should cover a name that differs only in case, a key that only the machine has, a key that only the user has, and a hive other than LocalMachine with entries in the machine store that must not appear. A small fake store that fails with 1009 and counts its calls would confirm that a user-side failure is returned unchanged and that the machine is not asked. `queryValue` deserves the same failing case, because it relies on `missing` as well.

@@ -5,6 +5,25 @@
 
 namespace vh::reg {
 namespace {
+
+// The name that tells the entries of a listing apart: a sub-key's or a value's, folded.
+std::string foldedName(const std::string& subKey) { return foldName(subKey); }
+std::string foldedName(const Value& value) { return foldName(value.name); }
+
+// The user's entries come first with their own spelling, and a machine entry is added only when
+// no name matches its own case-insensitively. For example, user {"Printers"} and machine
+// {"printers","Fonts"} give {"Printers","Fonts"}.
+template<class Entry>
+std::vector<Entry> mergeByName(std::vector<Entry> entries, const std::vector<Entry>& machine)
+{
+    std::set<std::string> seen;
+    for (const auto& e : entries)
+        seen.insert(foldedName(e));
+    for (const auto& e : machine)
+        if (seen.insert(foldedName(e)).second)
+            entries.push_back(e);
+    return entries;
+}
 
 // Reads of the LocalMachine hive fall through from the user's store to the machine's. Every
 // create, write and delete goes only to the user's store, and other hives never consult the
@@ -23,7 +42,8 @@
 
     bool keyExists(Hive hive, const std::string& path) override
     {
-        return m_user->keyExists(hive, path) || (below(hive) && m_machine->keyExists(hive, path));
+        auto* lower = lowerStore(hive);
+        return m_user->keyExists(hive, path) || (lower && lower->keyExists(hive, path));
     }
 
     // The machine's keys are not the user's to delete: only the user's own go.
@@ -38,9 +58,10 @@
         // The machine is consulted only when the user's own lookup in LocalMachine failed with
         // NotFound. Any other error, such as StoreFailure, is returned rather than hidden behind a
         // machine value.
-        if (own || !below(hive) || own.error().number != NotFound)
+        auto* lower = lowerStore(hive);
+        if (!lower || !missing(own))
             return own;
-        auto machine = m_machine->queryValue(hive, path, name);
+        auto machine = lower->queryValue(hive, path, name);
         // When the machine store fails too, the user's NotFound is what the caller sees.
         return machine ? machine : own;
     }
@@ -48,7 +69,8 @@
     Result<void> setValue(Hive hive, const std::string& path, const Value& value) override
     {
         // A key the machine has is there for the user too: writing below it makes the user's copy.
-        if (below(hive) && !m_user->keyExists(hive, path) && m_machine->keyExists(hive, path))
+        if (auto* lower = lowerStore(hive);
+            lower && !m_user->keyExists(hive, path) && lower->keyExists(hive, path))
             if (auto made = m_user->createKey(hive, path); !made)
                 return made;
         return m_user->setValue(hive, path, value);
@@ -65,10 +87,11 @@
         // The machine value is read first so that `change` can start from it when the user has
         // none. For example, a counter over a machine default of 3 becomes the user's 4. The
         // result is written only to the user's store.
-        if (!below(hive))
+        auto* lower = lowerStore(hive);
+        if (!lower)
             return m_user->readAndReplace(hive, path, name, change);
         std::optional<Value> machine;
-        if (auto v = m_machine->queryValue(hive, path, name))
+        if (auto v = lower->queryValue(hive, path, name))
             machine = *v;
         return m_user->readAndReplace(
             hive, path, name, [&](const std::optional<Value>& own) { return change(own ? own : machine); });
@@ -76,52 +99,46 @@
 
     Result<std::vector<std::string>> subKeys(Hive hive, const std::string& path) override
     {
-        auto own = m_user->subKeys(hive, path);
-        if (!below(hive))
-            return own;
-        auto machine = m_machine->subKeys(hive, path);
-        if (!machine)
-            return own;
-        // A machine listing does not cover a user-side error other than NotFound; that error is
-        // returned.
-        if (!own && own.error().number != NotFound)
-            return own;
-        // The user's names come first with their own spelling, and a machine name is added only
-        // when no name matches it case-insensitively. For example, user {"Printers"} and machine
-        // {"printers","Fonts"} give {"Printers","Fonts"}.
-        std::vector<std::string> names = own ? *own : std::vector<std::string>();
-        std::set<std::string> seen;
-        for (const auto& n : names)
-            seen.insert(foldName(n));
-        for (const auto& n : *machine)
-            if (seen.insert(foldName(n)).second)
-                names.push_back(n);
-        return names;
+        return listBoth(&RegistryStore::subKeys, hive, path);
     }
 
     Result<std::vector<Value>> values(Hive hive, const std::string& path) override
     {
-        auto own = m_user->values(hive, path);
-        if (!below(hive))
-            return own;
-        auto machine = m_machine->values(hive, path);
-        if (!machine)
-            return own;
-        if (!own && own.error().number != NotFound)
-            return own;
-        std::vector<Value> all = own ? *own : std::vector<Value>();
-        std::set<std::string> seen;
-        for (const auto& v : all)
-            seen.insert(foldName(v.name));
-        // As with sub-keys, a user value hides any machine value whose folded name is the same.
-        for (const auto& v : *machine)
-            if (seen.insert(foldName(v.name)).second)
-                all.push_back(v);
-        return all;
+        return listBoth(&RegistryStore::values, hive, path);
     }
 
 private:
-    static bool below(Hive hive) { return hive == Hive::LocalMachine; }
+    // The machine's store where it lies beneath the user's; null for the hives that are the
+    // user's alone.
+    RegistryStore* lowerStore(Hive hive) const
+    {
+        return hive == Hive::LocalMachine ? m_machine.get() : nullptr;
+    }
+
+    // Whether the user's store lacks the entry, as opposed to having it or failing otherwise.
+    template<class T> static bool missing(const Result<T>& own)
+    {
+        return !own && own.error().number == NotFound;
+    }
+
+    // RegistryStore::subKeys or RegistryStore::values.
+    template<class Entry>
+    using Listing = Result<std::vector<Entry>> (RegistryStore::*)(Hive, const std::string&);
+
+    // A key's listing from both stores. A machine listing does not cover a user-side error other
+    // than NotFound; that error is returned. When the machine store fails, the user's result stands.
+    template<class Entry>
+    Result<std::vector<Entry>> listBoth(Listing<Entry> list, Hive hive, const std::string& path)
+    {
+        auto own = (m_user.get()->*list)(hive, path);
+        auto* lower = lowerStore(hive);
+        if (!lower || (!own && !missing(own)))
+            return own;
+        auto machine = (lower->*list)(hive, path);
+        if (!machine)
+            return own;
+        return mergeByName(own ? *own : std::vector<Entry>(), *machine);
+    }
 
     std::unique_ptr<RegistryStore> m_user;
     std::unique_ptr<RegistryStore> m_machine;
